Converting a double array to uint32 is the one rounding conversion to an integer of at most 32 bits that still runs through the plain C loop, while int8, uint8, int16, uint16 and int32 have AVX2 kernels. As a limit, that pair is therefore probably slower than the processor allows, which flatters the row measured against it. Give double to uint32 an AVX2 kernel too, and report it under the name "avx2" like its neighbours. The converted values must stay as they are: halves round away from zero, out-of-range values and infinities saturate, and NaN gives 0.

The limit for a conversion is meant to be the quickest loop for that pair, and has_intrinsics decides which pairs get an AVX2 kernel. It accepts double to logical, to code units and to integers of up to 4 bytes, but then excludes std::uint32_t by name. The comment above it gives the reason: rounded clamps to the maximum of the target type, and _mm256_cvttpd_epi32 is a signed conversion that cannot hold that maximum. The reason is sound for rounded as it stands, but it is a limitation of that helper and not of AVX2.

The range is easy to see with numbers. If rounded were instantiated for uint32 today, 3000000000.5 would become 3000000001 in half_added, pass the clamp unchanged, and then be handed to a conversion whose largest result is 2147483647. The instruction answers such a value with its out-of-range pattern 0x80000000, which reads as 2147483648 in a uint32. So simply dropping the exclusion would give wrong results for everything from 2147483649 up.

The usual remedy is to move the unsigned range onto the signed one. After clamping, I subtract 2^31, convert, and flip the top bit of each 32-bit lane, which adds 2^31 back. For 3000000000.5 that means 3000000001 - 2147483648 = 852516353, which fits in an int32, and flipping the top bit gives 3000000001. The clamped maximum 4294967295 becomes 2147483647, exactly the largest int32, and 0 becomes the smallest one, so the whole range fits.

There is one trap. _mm256_cvttpd_epi32 truncates toward zero, and after the shift the small values are negative, so truncation would push them upwards. Take 2.3: half_added gives 2.8, the shift gives -2147483645.2, truncation gives -2147483645, and flipping the top bit gives 3 where 2 is right. I therefore apply _mm256_floor_pd before the subtraction. The clamped value is never negative, so floor and truncation agree there, and 2.8 becomes 2. From then on the values are whole numbers below 2^32, so the subtraction is exact and the conversion has nothing left to cut off.

I put this into rounded behind an if constexpr instead of writing a second helper. Adding the half and clamping are the same for every target, and only the last step differs. The other instantiations keep the same sequence of max, min and convert. An alternative is to split the range with a comparison and blend two conversions, but that takes more instructions for the same answer. Storing four 32-bit values is also the same work for both signednesses, so round_to_int32 becomes a template over its target under the name round_to_32_bits, and by_intrinsics sends both 4-byte integers to it.

The special values follow from the existing steps. half_added returns only a signed 0.5 for NaN, so the clamp to 0 leaves 0.5 or 0, and floor makes both 0. Negative inputs and negative infinity stop at the lower clamp, while positive infinity and anything above the range stop at 4294967295. An input of 0.5 becomes 1.0 and gives 1, and the double just below 0.5 keeps only the bare 0.5 and gives 0.

The kernel works in steps of four and leaves up to three elements to the loop in convert, so for a count of 6 it does four and the loop does two. Both must agree on every input. The scalar path is probably the same rounding and saturation that uint32 gets today, and comparing the two is the main thing to verify. The comment on has_intrinsics also has to change, because only the 64-bit integers remain outside among the integer targets.

limit_conversion carries a name beside the function, and limits.h lists both "avx2" and "C(-O3,avx2)" for these converters. That name probably follows has_intrinsics, so this pair should now report "avx2", which should be checked. A test should convert counts such as 3, 4 and 7 and place 0.5, 2.3, 2.5, 2147483647.5, 2147483648, 4294967294.5, 4294967296, -1, NaN and both infinities in every lane position, so that the kernel and the loop each meet all of them.

@@ -98,10 +98,20 @@
 template <class To>
 __m128i rounded(const double* from) noexcept {
     // Clamped to To's range before truncation, so out-of-range values and infinities saturate. The
-    // result is four int32 in the low 128 bits.
+    // result is four int32, or four uint32 where To is that.
     const __m256d lowest = _mm256_set1_pd(std::numeric_limits<To>::min());
     const __m256d highest = _mm256_set1_pd(std::numeric_limits<To>::max());
-    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(half_added(from), lowest), highest));
+    const __m256d x = _mm256_min_pd(_mm256_max_pd(half_added(from), lowest), highest);
+    if constexpr (std::is_same_v<To, std::uint32_t>) {
+        // The conversion is signed: 2^31 is taken off before it, and flipping the top bit adds it
+        // again. floor comes first, since truncation would round the negative differences upwards.
+        // For example 2.3 is 2.8 here; without floor it would give 3.
+        const __m256d moved = _mm256_sub_pd(_mm256_floor_pd(x), _mm256_set1_pd(0x1p31));
+        const __m128i top = _mm_set1_epi32(std::numeric_limits<std::int32_t>::min());
+        return _mm_xor_si128(_mm256_cvttpd_epi32(moved), top);
+    } else {
+        return _mm256_cvttpd_epi32(x);
+    }
 }
 
 // max's second operand is the answer for NaN
@@ -144,11 +154,13 @@
     return i;
 }
 
-// Four per step; the rest is left to convert's loop.
-std::size_t round_to_int32(std::int32_t* to, const double* from, std::size_t count) noexcept {
+// Four per step, int32 or uint32; the rest is left to convert's loop.
+template <class To>
+std::size_t round_to_32_bits(To* to, const double* from, std::size_t count) noexcept {
+    static_assert(sizeof(To) == 4);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), rounded<std::int32_t>(from + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), rounded<To>(from + i));
     return i;
 }
 
@@ -213,18 +225,16 @@
     }
 }
 
-// uint32 is left to the C loop: rounded would clamp to its maximum, which _mm256_cvttpd_epi32, a
-// signed conversion, cannot hold.
+// 64-bit integers are left to the C loop: AVX2 has no conversion from double to them.
 template <class To, class From>
 constexpr bool has_intrinsics = std::is_same_v<From, double> &&
                                 (std::is_same_v<To, logical> || std::is_same_v<To, code_unit> ||
-                                 (std::is_integral_v<To> && sizeof(To) <= 4 &&
-                                  !std::is_same_v<To, std::uint32_t>));
+                                 (std::is_integral_v<To> && sizeof(To) <= 4));
 
 template <class To>
 std::size_t by_intrinsics(plain<To>* to, const double* from, std::size_t count) noexcept {
-    // int8 and uint8 go to round_to_bytes, 16-bit integers to to_16_bits with rounded, int32 to
-    // round_to_int32.
+    // int8 and uint8 go to round_to_bytes, 16-bit integers to to_16_bits with rounded, int32 and
+    // uint32 to round_to_32_bits.
     if constexpr (std::is_same_v<To, logical>) {
         return test(to, from, count);
     } else if constexpr (std::is_same_v<To, code_unit>) {
@@ -234,7 +244,7 @@
     } else if constexpr (sizeof(To) == 2) {
         return to_16_bits(to, from, count, rounded<To>);
     } else {
-        return round_to_int32(to, from, count);
+        return round_to_32_bits(to, from, count);
     }
 }
 
